BuildTextItem places letters wrongly when a text is very wide or tall. A letter's distance from the left edge or top can exceed the range of its position property, although its place relative to the centre fits. Such letters are piled up on one spot instead of standing side by side. Letters whose centred place fits the range should get exactly that place, and ordinary texts should keep the layout they have today. It is acceptable that newEmpty is called only once the whole text has been measured. The per-line bookkeeping should also be easier to follow.

BuildTextItem works in two passes because a letter's position is relative to the centre of the text, and the centre is known only after the last line. Pass 1 measures each character, creates its letter at once and stores the left edge x and the line top in ip_PositionF_X and ip_PositionF_Y. Pass 2 reads those values back, corrects them for the line's ascent, subtracts the centre and stores them again.

The trouble is that the letter serves as scratch memory between the passes. The property store is not a neutral place for that: a tag of a number carries a range, and every write is clamped to it. Doubles are also kept as 16.16 fixed point and saturate at 32768. The first write holds a coordinate counted from the left edge or the top, which can be about twice as large as the centred one that finally matters.

For the position tags the range is probably the shared one of -5760 to 5760, though the exact tag table still has to be checked. The argument does not depend on that number. Whatever the upper bound is, a text whose width lies between that bound and twice that bound has letters whose centred place is legal and whose left edge is not. The clamp on the first write loses the difference, and pass 2 cannot recover it.

Take one line of 1000 glyphs, each 10 wide, with that range. The width is 10000 and centreX is 5000. The letter with index 800 has x equal to 8000. Today the first write stores 5760, and pass 2 turns that into 760. The letter with index 900 has x equal to 9000, is also cut to 5760, and also ends at 760. Both should be apart, at 3000 and 4000.

The same happens vertically. With 300 lines of height 20, the total height is 6001 and centreY is 3000. The last line has its top at 5980, which is cut to 5760, so its letters end at 2760 instead of 2980. The lines just before it whose tops also exceed 5760 land on the same height and overprint each other.

The fix is to keep working coordinates out of the letters altogether. Pass 1 should only measure and record, and a letter should be created in pass 2, when its centred position can be computed in plain ints and written once. The store then clamps the final value only, and that is the value its range is meant for. For index 800 this writes 8000 minus 5000, so 3000.

I considered keeping the present structure and merely remembering x and lineTop in two more queues. That would remove the clamping, but it would add to the weakest part of the function. Pass 2 already replays the line feed rule to decide when to pop lineAscents, and pops charAscents once per letter. Both queues stay correct only because the two loops make the same decisions, and a comment has to remind the reader of that.

So I replace the queues with two small records local to this source file. SLine holds a line's top, ascent and descent, and derives its base line and bottom from them. SPlacedChar holds a pointer to the styled character, its x, its own ascent and the index of its line. Pass 2 looks the line up by that index, so the line feed rule exists in one place and there is nothing left to keep in step.

The running totals shrink as well. lineTop, lineAscent, lineDescent and totalHeight all describe lines, and today the last line needs a separate closing step after the loop. With a vector that starts with one line, a new line begins at the bottom of the previous one, and the total height is the bottom of the last line plus 1. That 1 is the same one that totalHeight starts with now, so the height stays above zero.

Positions with empty text need care. They produce no letter, but after a line feed such a position does open a line, which then has ascent and descent 0 until a real character joins it. Pass 1 must therefore handle the line change before it skips the empty character, as it does today. The next letter then records the index of that already opened line, which matches what the queues give.

Ordinary texts must not move. Take "A", a line feed and "B", with glyphs 10 wide, 20 high and descent 4. Today the tops are 0 and 20, both line ascents are 16, the height is 41 and the centre is (5, 20), so A ends at (-5, -20) and B at (-5, 0). With the records, A gets 0 minus 5 and 16 minus 16 minus 20, and B gets 36 minus 16 minus 20, which are the same places. The line feed keeps width 0 and stays at (5, -20).

One order changes. newEmpty is called today when the first non-empty character has been measured, and in the new form it is called after the whole text has been measured. It is still called at most once, not at all when there is no letter, and an empty answer still yields an empty result. The only cost is that the remaining characters are measured in vain when newEmpty fails, which I accept for the simpler flow.

The signature and the letter properties other than the position stay as they are, so the text dialog and the shipped scenes that call BuildTextItem need no change. The pointer in SPlacedChar refers into the caller's vector, which is a const reference and outlives the function's locals. A text so large that even the centred place exceeds the range is still clamped by the store, because that is a limit of the model and not of the layout.

A test should pin the wide line with a fixed-size measurer: 1000 glyphs of width 10, with the letters at indices 800 and 900 at 3000 and 4000. A tall text of 300 lines should check that the last line lies 20 below the one before it. Beside these, I would keep a check with mixed letter sizes on one base line, and one with an empty position directly after a line feed, since those cover the rules that move into the records.

@@ -7,7 +7,7 @@
 #include "toolbox/ColourMath.h"
 
 #include <algorithm>
-#include <deque>
+#include <cstddef>
 #include <wx/dcscreen.h>
 #include <wx/font.h>
 
@@ -42,6 +42,28 @@
     *descent = d;
 }
 
+namespace {
+
+// One line of the text while it is laid out, measured from the top of the text.
+struct SLine {
+    int top = 0;
+    int ascent = 0;   // the largest ascent on the line
+    int descent = 0;  // the largest descent on the line
+
+    int BaseLine() const { return top + ascent; }
+    int Bottom() const { return top + ascent + descent; }
+};
+
+// A measured character that is to become a letter.
+struct SPlacedChar {
+    const SStyledChar* source;  // points into the caller's characters
+    int x;                      // left edge, from the start of the line
+    int ascent;                 // its own, which may be less than its line's
+    std::size_t line;           // index of its line
+};
+
+}  // namespace
+
 // Two passes are needed because letter positions are relative to the centre, and that is known
 // only after the last line. Take "A", a line feed and "B", with glyphs 10 wide, 20 high and
 // descent 4: the size is 10 by 41 and the centre (5, 20), so A lands at (-5, -20) and B at (-5,
@@ -50,15 +72,16 @@
                                            const std::function<std::shared_ptr<CLuTextItem>()>& newEmpty, bool geometry,
                                            int alpha)
 {
-    int x = 0, lineTop = 0, lineAscent = 0, lineDescent = 0;
-    // Starting at 1 keeps both sizes above zero, even when a lone line feed measures no width.
-    int totalHeight = 1, maxWidth = 1;
+    int x = 0;
+    // Starting at 1 keeps the width above zero, even when a lone line feed measures no width.
+    int maxWidth = 1;
     bool previousWasLineFeed = false;
-    int letterIndex = 0;
-    std::shared_ptr<CLuTextItem> item;
-    std::deque<int> lineAscents, charAscents;
+    // The first line is there from the start; only a position after a line feed opens another.
+    std::vector<SLine> lines(1);
+    std::vector<SPlacedChar> placed;
+    placed.reserve(chars.size());
 
-    // Pass 1: each letter at its left edge and line top, with the line heights found.
+    // Pass 1: each character measured and put on its line, with the line heights found.
     for (const SStyledChar& c : chars) {
         int w = 0, h = 0, d = 0;
         const bool isLineFeed = !c.text.empty() && c.text[0] == '\n';
@@ -66,34 +89,46 @@
             measurer.Measure(c.text, c.style, &w, &h, &d);
             if (isLineFeed)
                 w = 0;
-            // Pushed for non-empty characters only, so that pass 2 can take one ascent per letter.
-            charAscents.push_back(h - d);
         }
         const int ascent = c.text.empty() ? 0 : h - d;
         const int descent = c.text.empty() ? 0 : d;
         // A line feed belongs to the line it ends, and the next position opens the new one. A text
         // ending in a line feed therefore gets no extra line.
         if (previousWasLineFeed) {
-            lineTop += lineAscent + lineDescent;
+            lines.push_back({lines.back().Bottom(), 0, 0});
             x = 0;
-            lineAscents.push_back(lineAscent);
-            totalHeight += lineAscent + lineDescent;
-            lineAscent = ascent;
-            lineDescent = descent;
-        } else {
-            lineAscent = std::max(lineAscent, ascent);
-            lineDescent = std::max(lineDescent, descent);
         }
+        SLine& line = lines.back();
+        line.ascent = std::max(line.ascent, ascent);
+        line.descent = std::max(line.descent, descent);
         previousWasLineFeed = isLineFeed;
         if (c.text.empty())
             continue;
-        if (!item)
-            item = newEmpty();
-        if (!item)
-            return nullptr;
+        placed.push_back({&c, x, ascent, lines.size() - 1});
+        x += w;
+        maxWidth = std::max(maxWidth, x);
+    }
+    if (placed.empty())
+        return nullptr;
+    std::shared_ptr<CLuTextItem> item = newEmpty();
+    if (!item)
+        return nullptr;
+    // The extra 1 keeps the height above zero, as the start value does for the width.
+    const int totalHeight = lines.back().Bottom() + 1;
+    const int centreX = maxWidth / 2;
+    const int centreY = totalHeight / 2;
+
+    // Pass 2: the letters, each on its line's base line and measured from the centre. Only this
+    // final place is stored: the store clamps every write to the tag's range, which a distance
+    // from the left edge or the top can exceed although the centred one fits.
+    int letterIndex = 0;
+    for (const SPlacedChar& p : placed) {
+        const SStyledChar& c = *p.source;
         auto letter = CLuLetter::New();
-        letter->Set(ip_PositionF_X, double(x));
-        letter->Set(ip_PositionF_Y, double(lineTop));
+        letter->Set(ip_PositionF_X, double(p.x - centreX));
+        // A smaller letter drops to the shared base line: with a line ascent of 24 and its own of
+        // 16, it moves down 8.
+        letter->Set(ip_PositionF_Y, double(lines[p.line].BaseLine() - p.ascent - centreY));
         letter->Set(ip_LetterCharCode, int(c.text[0].GetValue()));
         letter->Set(ip_LetterFontName, c.style.face);
         // Bit 0 is bold and bit 1 italic, so bold italic is stored as 3.
@@ -102,38 +137,6 @@
         letter->Set(ip_ForeColor, luwx::RGBFromColour(c.style.colour));
         letter->Set(ip_Alpha, double(alpha));
         item->InsertLetterAt(letterIndex++, letter);
-        x += w;
-        maxWidth = std::max(maxWidth, x);
-    }
-    // No character follows the last line to close it, so its ascent and height are added here.
-    lineAscents.push_back(lineAscent);
-    totalHeight += lineAscent + lineDescent;
-    if (!item)
-        return nullptr;
-    const int centreX = maxWidth / 2;
-    const int centreY = totalHeight / 2;
-
-    // Pass 2: letters onto their line's base line, measured from the centre.
-    int currentAscent = lineAscents.front();
-    lineAscents.pop_front();
-    previousWasLineFeed = false;
-    letterIndex = 0;
-    for (const SStyledChar& c : chars) {
-        if (c.text.empty())
-            continue;
-        // Line changes follow the same rule as in pass 1, which keeps the ascent queue in step.
-        if (previousWasLineFeed && !lineAscents.empty()) {
-            currentAscent = lineAscents.front();
-            lineAscents.pop_front();
-        }
-        previousWasLineFeed = c.text[0] == '\n';
-        const auto letter = item->GetLetterAt(letterIndex++);
-        const int ascent = charAscents.front();
-        charAscents.pop_front();
-        letter->Set(ip_PositionF_X, letter->Get(ip_PositionF_X) - centreX);
-        // A smaller letter drops to the shared base line: with a line ascent of 24 and its own of
-        // 16, it moves down 8.
-        letter->Set(ip_PositionF_Y, (currentAscent - ascent + letter->Get(ip_PositionF_Y)) - centreY);
     }
 
     if (geometry) {
